When the program has its own handler for a signal that arrives during a write, the write changes what that handler and the interrupted code see. A handler that asks for signal details is told that the process signalled itself. System calls that the handler wanted restarted fail with EINTR, and errno may come back altered. When the write ends, a disposition set meanwhile is overwritten, and a one-shot handler that has already fired is armed again. Apart from the temporary folder being removed first, the program's handlers should behave as they would with no write under way.

The present handler, removeTempThenEnd, removes the pending folders, installs the disposition saved in restoreOn and raises the signal again. That is right for a program with the default disposition, because the raised signal ends it once the handler returns. It is less right for a program that catches the signal itself. Its handler does run, but on a signal that the process has sent to itself, and possibly with effects on the interrupted code that it did not ask for.

The signal details are the clearest loss. Suppose process 4100 sends SIGTERM to our process 5200, whose own handler uses SA_SIGINFO and logs si_pid. Under the present lines that handler is called for the raise, so it logs 5200 and an si_code that says the signal came from the process itself. The original siginfo_t never reaches our code, since the handler is installed through sa_handler and takes only the signal number. With the new lines the same handler receives the siginfo_t that arrived first, so it logs 4100.

The second loss is SA_RESTART. The cleanup action starts from an empty struct and sets no flags, so a blocking read that our handler interrupts fails with EINTR, even when the program's own handler was installed to have such calls restarted. I carry SA_RESTART over from previous. I deliberately leave SA_ONSTACK out: the folder removal may need more stack than a small alternate stack offers. The program's handler still runs on its alternate stack, because it is called through a separate delivery that keeps all of its own flags.

The obvious way to pass the details on is to call the program's sa_sigaction directly from our handler. I decide against that, because our handler runs with every signal in kSignals blocked, and the program's handler would inherit that mask instead of its own. I would also have to imitate SA_NODEFER, SA_RESETHAND and the choice of stack by hand. Instead I keep the raise and let the kernel do this work. The action installed before the raise is a copy of the program's own, with only the function replaced by callOwnHandler. The kernel therefore applies the program's mask and flags, and callOwnHandler passes on the stored siginfo_t together with the context of the interrupted code.

callOwnHandler has to put the real handler in place before calling it, so that a later signal goes straight there, as it does today. The exception is SA_RESETHAND: the kernel has by then reset the disposition to the default, and reinstalling the handler would undo that. A plain handler needs no such intermediate step, because it receives only the signal number, so it is still reached directly by the raise. An action can also carry SA_SIGINFO while its handler is SIG_DFL or SIG_IGN. asksHowItCame excludes those two values, because calling them as functions would crash, and they follow the plain path.

Saving the details needs storage that outlives the first handler call, since the second delivery happens only after that call returns. One siginfo_t per signal is enough: each element of arrivedAs is written while its signal is blocked, and the raised signal is delivered as soon as the handler returns. The handler also saves errno on entry and restores it at the end. The removal makes system calls that can fail, and interrupted code that checks errno after the handler returns should not find their result there.

The destructor is the last place where a write leaves a trace. It puts previous_ back for each caught signal without checking what is installed at that moment. Take a one-shot SIGINT handler that fires during a write, and a second SIGINT after the write. Without a write the second SIGINT ends the program; under the present lines the destructor has armed the handler again, so it runs a second time. A handler that the producer installs during the write is overwritten in the same way.

putBackIfOurs therefore reads the current disposition and restores the previous one only if removeTempThenPassOn is still installed. If the handler has already handed the signal on, the program's disposition is in place and is left alone. In the usual case, where no signal arrives and nobody changes the disposition, the result is the same as before.

Tests should use a child process with its own SA_SIGINFO handler, send a signal from the parent during a write, and check that si_pid is the parent's and that the folder is already gone when the handler runs. Others should cover a blocking read under SA_RESTART, a one-shot handler that stays reset after the write, and a handler installed during the write that survives it. The default disposition deserves a check too: the child must still be reported as ended by the signal itself.

@@ -1,6 +1,7 @@
 #include "output/temp_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 Pending pending[kMostNested];
 std::atomic<int> depth{0};
 struct sigaction restoreOn[TempCleanup::kSignalCount];
+// How each signal came. The handler writes it while that signal is
+// blocked, and the program's own handler is then called with it.
+siginfo_t arrivedAs[TempCleanup::kSignalCount];
 
 int slotOf(int signal) {
     for (int slot = 0; slot < TempCleanup::kSignalCount; ++slot) {
@@ -28,15 +32,38 @@
     return 0;
 }
 
-void removeTempThenEnd(int signal) {
+// SA_SIGINFO means nothing beside SIG_DFL or SIG_IGN.
+bool asksHowItCame(const struct sigaction& own) {
+    return (own.sa_flags & SA_SIGINFO) && own.sa_handler != SIG_DFL && own.sa_handler != SIG_IGN;
+}
+
+// Runs for the signal raised below, under the mask and flags of the
+// program's own handler, and calls that one with how the signal first came.
+// A one-shot handler (SA_RESETHAND) is already reset by now and stays so.
+void callOwnHandler(int signal, siginfo_t*, void* context) {
+    int slot = slotOf(signal);
+    const struct sigaction& own = restoreOn[slot];
+    if (!(own.sa_flags & SA_RESETHAND)) ::sigaction(signal, &own, nullptr);
+    own.sa_sigaction(signal, &arrivedAs[slot], context);
+}
+
+void removeTempThenPassOn(int signal, siginfo_t* info, void*) {
+    int interruptedErrno = errno;
     for (int level = depth.load() - 1; level >= 0; --level) {
         const char* name = pending[level].name.exchange(nullptr);
         if (name) removeFolderAt(pending[level].parentFd, name, pending[level].folderFd);
     }
+    int slot = slotOf(signal);
+    struct sigaction next = restoreOn[slot];
+    if (asksHowItCame(next)) {
+        arrivedAs[slot] = *info;
+        next.sa_sigaction = callOwnHandler;
+    }
     // The signal stays blocked until this handler returns, so raising it
     // again reaches the disposition the program had before the write.
-    ::sigaction(signal, &restoreOn[slotOf(signal)], nullptr);
+    ::sigaction(signal, &next, nullptr);
     ::raise(signal);
+    errno = interruptedErrno;
 }
 
 // The disposition to go back to is in place before the handler is, so a
@@ -47,10 +74,21 @@
     if (ignored) return false;
     restore = previous;
     struct sigaction cleanup = {};
-    cleanup.sa_handler = removeTempThenEnd;
+    cleanup.sa_sigaction = removeTempThenPassOn;
+    // Interrupted calls restart if the program's own handler wants that.
+    cleanup.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_RESTART);
     sigemptyset(&cleanup.sa_mask);
     for (int other : TempCleanup::kSignals) sigaddset(&cleanup.sa_mask, other);
     return ::sigaction(signal, &cleanup, nullptr) == 0;
+}
+
+// Puts the program's disposition back, unless the handler has already done
+// so or the program has set another since: that one then stays.
+void putBackIfOurs(int signal, const struct sigaction& previous) {
+    struct sigaction current;
+    if (::sigaction(signal, nullptr, &current) != 0) return;
+    bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == removeTempThenPassOn;
+    if (ours) ::sigaction(signal, &previous, nullptr);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
 TempCleanup::~TempCleanup() {
     if (level_ == 0) {
         for (int slot = kSignalCount - 1; slot >= 0; --slot) {
-            if (caught_[slot]) ::sigaction(kSignals[slot], &previous_[slot], nullptr);
+            if (caught_[slot]) putBackIfOurs(kSignals[slot], previous_[slot]);
         }
     }
     if (level_ < kMostNested) pending[level_].name.store(nullptr);
